Some kana still come through folding unchanged, although the rules promise half-width katakana. These are the small Ainu katakana ("ㇰ" to "ㇿ"), the small ko, wi, we, wo and n of Unicode's small kana extension, the archaic e, yi, ye and wu, and the squared "ココ", "サ" and "デ". The trainer's characters are half-width katakana, so a text containing these kana cannot be practised as written. Small ones should fold to their full-size kana, archaic ones to the modern vowel, and squared ones should be spelt out. Sound marks and iteration marks after them should work as usual.

The fold rules are built from tables, and a character with no rule passes through as it is. kSmall lists "ァィゥェォッャュョヮヵヶ" and nothing else, so the small katakana used for Ainu, U+31F0..U+31FF, have no entry there. The same is true of the small kana extension beyond the basic plane. kLigatures knows the squared "ほか" at U+1F200 but not its neighbours "ココ" at U+1F201 and "サ" at U+1F202, nor "デ" at U+1F213. The header says that small kana become full-size and that squared katakana are spelt out, so these are gaps in the tables and not a deliberate choice.

The effect reaches beyond the display. The export code passes folded text to a CP932 conversion that collects unconvertible characters, and the keyboard code folds what is typed through the same function. CP932 has no place for these characters, so an unfolded "ㇰ" is probably reported as unconvertible, although Wabun can send it perfectly well as "ク".

Take "ㇷ゚", which is U+31F7 followed by the combining mark U+309A. Today only the mark has a rule, so the result is "ㇷﾟ": a character the trainer does not know, followed by a half-width sound mark. With the Ainu rule, U+31F7 is at index 7 of the row and maps to "フ", which folds on to "ﾌ", so the result is "ﾌﾟ". Similarly "🈁" stays "🈁" today and becomes "ｺｺ", while "🈓" becomes "ﾃﾞ" because "デ" already has a voiced rule.

I want to add data and reuse the existing mechanism. The Ainu row is contiguous, so a string in code order with a first code point fits, just as the circled katakana are handled with kCircled and kFirstCircled. The small kana extension is scattered, so it suits a pair of parallel strings given to addPairs, as kSmall and kSmallFullSize are. The three squared characters belong in kLigatures, whose loop already accepts a kana string of any length. Special cases while the text is being folded would split the rules between tables and control flow for no gain.

The targets can be ordinary full-width kana, hiragana included. The existing rules already rely on this: "ゟ" maps to full-width "ヨリ", and kSmallFullSize holds full-width letters, so values are evidently folded further when the table is resolved. Small hiragana ko can therefore point to "こ", which the loop over "ぁ" to "ゖ" takes to katakana. Small wi and we point to "ゐ", "ゑ", "ヰ" and "ヱ" and end as "ｨ" and "ｪ", the forms kOldKanaWritten gives them, so they do not collapse into plain i and e.

The archaic letters need a decision, because no separate half-width forms exist for them. Wi and we keep their identity through "ｨ" and "ｪ", but there is no comparable spelling for yi, ye and wu, so I fold them to イ, エ and ウ, the vowels they merged with. The archaic e at U+1B000 is simply エ. The many other historical hiragana variants would need a long table of their own, and I leave them out of this work.

Parallel strings have one weakness: addPairs takes its length from the first string, so a target string that is too short would be read past its end. The new strings are written as escapes, where a miscount is hard to see. I therefore add a static_assert for each new pair, and one that ties the Ainu string to the 16 code points of its row. The comment above kCircled names only the squared "ほか", so it has to mention the other squared kana too.

Tests should pin both ends of the Ainu row, "ㇰ" to "ｸ" and "ㇿ" to "ﾛ", because an offset error shows there first. They should also cover "ㇷ゚", small wi from both scripts giving "ｨ", each archaic letter, and the three squared characters. One iteration case is worth having: "ㇰヽ" should give "ｸｸ", since the folded letter is now a kana that the mark can repeat. Callers notice a difference only for text containing these characters, because each new rule is keyed on a code point that has no rule today.

@@ -25,6 +25,17 @@
 // Small kana and the full-size kana Wabun sends for them.
 constexpr std::u32string_view kSmall = U"ァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view kSmallFullSize = U"アイウエオツヤユヨワカケ";
+// The full-size kana of the small katakana for Ainu U+31F0..U+31FF, in code
+// order.
+constexpr std::u32string_view kSmallAinuFullSize = U"クシストヌハヒフヘホムラリルレロ";
+constexpr char32_t kFirstSmallAinu = 0x31F0, kLastSmallAinu = 0x31FF;
+static_assert(kSmallAinuFullSize.size() == kLastSmallAinu - kFirstSmallAinu + 1);
+// The small kana extension: hiragana ko, wi, we, wo, then katakana ko, wi, we,
+// wo, n.
+constexpr std::u32string_view kSmallExtension =
+    U"\U0001B132\U0001B150\U0001B151\U0001B152\U0001B155\U0001B164\U0001B165\U0001B166\U0001B167";
+constexpr std::u32string_view kSmallExtensionFullSize = U"こゐゑをコヰヱヲン";
+static_assert(kSmallExtension.size() == kSmallExtensionFullSize.size());
 // Of the half-width small kana, "ｨ" and "ｪ" mean wi and we and "ｭ" "ｮ" have
 // rows of their own: only these are made full-size.
 constexpr std::u32string_view kHalfWidthSmall = U"ｧｩｫｬｯ";
@@ -34,6 +45,12 @@
 constexpr std::u32string_view kOldKana = U"ヰヱ";
 constexpr std::u32string_view kOldKanaWritten = U"ｨｪ";
 
+// The archaic kana, which have no half-width form either, and the vowels they
+// merged with: katakana e, hiragana ye and wu, katakana yi, ye and wu.
+constexpr std::u32string_view kArchaic = U"\U0001B000\U0001B001\U0001B11F\U0001B120\U0001B121\U0001B122";
+constexpr std::u32string_view kArchaicModern = U"エえうイエウ";
+static_assert(kArchaic.size() == kArchaicModern.size());
+
 // The sound marks, spacing and combining, as the half-width marks.
 constexpr char32_t kVoicedMark = U'ﾞ', kSemiVoicedMark = U'ﾟ';
 constexpr char32_t kCombiningVoiced = 0x3099, kCombiningSemiVoiced = 0x309A;
@@ -50,7 +67,7 @@
 
 // Kana written as one character for several: the circled katakana
 // U+32D0..U+32FE, the squared words U+3300..U+3357, two ligatures and the
-// squared "ほか".
+// squared "ほか", "ココ", "サ" and "デ" (the last two for one kana each).
 constexpr std::u32string_view kCircled =
     U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲ";
 constexpr char32_t kFirstCircled = 0x32D0;
@@ -71,7 +88,14 @@
 constexpr struct {
   char32_t ligature;
   std::u32string_view kana;
-} kLigatures[] = {{U'ゟ', U"ヨリ"}, {U'ヿ', U"コト"}, {U'\U0001F200', U"ほか"}};
+} kLigatures[] = {
+    {U'ゟ', U"ヨリ"},
+    {U'ヿ', U"コト"},
+    {U'\U0001F200', U"ほか"},
+    {U'\U0001F201', U"ココ"},
+    {U'\U0001F202', U"サ"},
+    {U'\U0001F213', U"デ"},
+};
 
 using FoldTable = std::unordered_map<char32_t, std::u32string>;
 
@@ -98,7 +122,11 @@
   for (std::size_t i = 0; i < kSemiVoiced.size(); ++i) rules[kSemiVoiced[i]] = {kSemiVoicedPlain[i], kSemiVoicedMark};
   addPairs(rules, kSmall, kSmallFullSize);
   addPairs(rules, kHalfWidthSmall, kHalfWidthSmallFullSize);
+  for (std::size_t i = 0; i < kSmallAinuFullSize.size(); ++i)
+    rules[kFirstSmallAinu + static_cast<char32_t>(i)] = std::u32string(1, kSmallAinuFullSize[i]);
+  addPairs(rules, kSmallExtension, kSmallExtensionFullSize);
   addPairs(rules, kOldKana, kOldKanaWritten);
+  addPairs(rules, kArchaic, kArchaicModern);
   for (char32_t mark : {kCombiningVoiced, kSpacingVoiced}) rules[mark] = std::u32string(1, kVoicedMark);
   for (char32_t mark : {kCombiningSemiVoiced, kSpacingSemiVoiced}) rules[mark] = std::u32string(1, kSemiVoicedMark);
   for (char32_t h = U'ぁ'; h <= U'ゖ'; ++h) rules[h] = std::u32string(1, h + kHiraganaToKatakana);
